Setting a watch or breakpoint on an address that has a memory routine of its own, such as a ROM that ignores writes or a memory-mapped port, breaks that address. While the watch is set, accesses go to the default routine instead, and clearing the watch leaves the default routine there until the tables are filled again. The debugger thereby changes the machine it is meant to observe. A watched address should behave exactly as it does unwatched, apart from the break, and clearing a watch should give the address back its routine. Reading and writing should follow one shared set of rules.

The problem starts in `set_read_watch` and `set_write_watch`. Each of them stores one of two values into the handler table: the watch routine when the relevant flag bits are set, or the default routine when they are not. Neither looks at what the entry held before. If the entry held a routine specific to that address, the store discards the only copy of the pointer.

The watch routines then make the loss visible to the running program. `watch_read` ends with a call to `defaultRead`, and `watch_write` ends with a call to `defaultWrite`. A watched address is therefore always treated as ordinary memory, whatever it was before the watch was set. The header tells hosts to put single-address routines into `readHandlers` and `writeHandlers` after `cpu_init`, so such entries are a supported use of the core.

Take a write-protected address 0x1234, with a routine in `writeHandlers[0x1234]` that ignores the value. Today `set_write_watch(0x1234, WATCH_WRITE)` puts `watch_write` there, and a Z80 write of 0x55 sets `breakRequest` to 1 and then passes 0x55 to the default routine, which probably stores it. Calling `set_write_watch(0x1234, 0)` afterwards installs the default routine, so the address stays writable. With the new code the same write still sets `breakRequest` to 1, but 0x55 goes to the ignoring routine, and clearing the watch puts that routine back.

The read direction fails in the same way. If `readHandlers[0x8000]` holds a device routine that returns 0x3C, a read watch on 0x8000 makes the program see whatever the default routine returns for that address. After the change the program sees 0x3C both with the watch and after it is cleared, and `breakRequest` is set under the same condition as now.

The fix is to remember, per address, the routine that the watch stands in front of. I keep this in two static arrays, `coveredRead` and `coveredWrite`, parallel to the handler tables. A short list of watched addresses would use less memory, but it would need either a fixed limit or allocation, and the header promises that nothing allocates. It would also add a search to every watched access. On a 64-bit host each array takes 512 KiB, which matches the size of the handler table beside it.

A null entry in those arrays means the default routine, and this is deliberate. Today a watch follows a later call to `cpu_set_memory_routines`, because `watch_read` looks up `defaultRead` at the time of the access. If I stored the default's pointer when the watch is set, an existing watch would keep calling the old default. With null, `behind_watch` looks up the current default on each call, so that behaviour is kept.

Setting a watch twice needs care, because a debugger may set a read watch and then add an execution breakpoint at the same address. On the second call the entry already holds the watch routine. Saving it as the covered routine would make the watch call itself without end. `set_watch` therefore checks for that case first and keeps the covered routine it already has.

Clearing a watch that is not there is the one case where the effect on the table changes without any watch having been set. At present, flags of 0 put the default routine over whatever the entry holds. The new code leaves an address's own routine in place, since no watch has to be taken away. For an address with no routine of its own the result is the default routine, as now, so the header's description still fits the ordinary case.

The time before the tables are filled is also special. Until `cpu_init` runs, the entries may be null, and after `cpu_set_memory_routines` they may still hold the previous default. Neither should be mistaken for a routine that belongs to the address. I therefore recognise an address's own routine only when `filled` is true, and otherwise treat the entry as the default, which is what happens today. `cpu_init` then overwrites all the entries and clears the covered routines along with them.

Direct page access fits this without a new rule. A page is read or written directly only if each of its 256 entries holds the default routine, so a watch entry already turns direct access off. When the watch is cleared and a special routine comes back, the scan finds that routine and the page keeps going through its handlers. When the default comes back and nothing else on the page differs, the declared plain memory is used again.

I could add the covered routine to the existing functions one by one, but each rule would then be written twice. The file already has pairs that differ only in type: the plain page arrays, the two page update functions and the two watch setters. Saving and restoring is subtle enough that two copies could drift apart. I move the tables' rules into one template, `AccessSide`, with one instance for reading and one for writing. The public functions become thin calls to it, and their signatures stay as they are.

The comment above the present declarations also mentions a number of non-default entries per page, but no such count exists there; `all_default` scans the page each time. I keep the scan, because hosts store into the tables directly and a count kept here would miss those stores. The new comments describe the scan instead. The instances are initialised from constants, and the large arrays stay outside the template objects so that they remain zero-initialised storage.

One limit stays as it is: if a host stores a new routine into an entry while a watch is there, that store replaces the watch. The new code copes with it, because the next call to set the watch finds an entry that is not the watch routine and saves the newer one. Clearing the watch at that point leaves the newer routine alone, and a stale covered pointer is dropped in either case.

A test should install a counting routine at one address for each direction, set a watch, and check that the routine is called, that its value reaches the program and that `breakRequest` becomes 1. It should then set the watch a second time with other flags, clear it, and check that the table holds the original pointer. A further case should cover an ordinary address on a declared plain page, where `readPages` goes to null with the watch and back to the declared base without it. A last one should change the default routines under an existing watch and see the new default being called.

@@ -18,26 +18,108 @@
 
 namespace {
 
-// The declared plain pages, the number of entries per page that hold
-// another routine than the default, and whether the tables were filled with
-// the current defaults since they were set.
-const uint8_t* plainRead[256];
-uint8_t* plainWrite[256];
-bool tablesCurrent = false;
-
-template <typename Handler> bool all_default(const Handler* table, unsigned page, Handler def) {
-  for (unsigned a = page << 8, end = a + 256; a < end; ++a)
-    if (table[a] != def) return false;
-  return true;
-}
+// One direction of memory access, reading or writing: the handler entries,
+// the default routine, the declared plain pages and the watches. Both
+// directions follow the same rules and differ only in their types.
+//
+// A watch stands in front of the routine its address had before: the watch
+// routine requests the break and passes the access on to that routine, and
+// clearing the watch puts the routine back. So a ROM that ignores writes or
+// a memory-mapped port behaves the same with a watch on it.
+//
+// The entries are also stored to directly from outside, so nothing here
+// keeps a count of them; a page is scanned when it matters.
+template <typename Handler, typename Base> struct AccessSide {
+  Handler* const entries; // one routine per address
+  Base* const direct;     // per page, the memory to access directly, or null
+  // Per watched address, the routine of its own behind the watch. Null
+  // stands for the default routine, whichever that is at the access.
+  Handler* const covered;
+  Handler const watch;       // the watch routine
+  Handler const unconnected; // the default until the machine connects one
+  Handler defaultRoutine;
+  // Whether the entries were filled with the current default since it was
+  // set. Before that an entry says nothing about its address.
+  bool filled = false;
+  Base plain[256] = {}; // the declared plain pages
+
+  // Another default routine withdraws every declaration.
+  void set_default(Handler handler) {
+    defaultRoutine = handler ? handler : unconnected;
+    filled = false;
+    for (unsigned page = 0; page < 256; ++page) {
+      plain[page] = nullptr;
+      direct[page] = nullptr;
+    }
+  }
+
+  // The default routine everywhere, without watches; the declarations made
+  // so far take effect.
+  void fill() {
+    for (unsigned a = 0; a < 65536; ++a) {
+      entries[a] = defaultRoutine;
+      covered[a] = nullptr;
+    }
+    filled = true;
+    for (unsigned page = 0; page < 256; ++page) direct[page] = plain[page];
+  }
+
+  void declare_plain(unsigned page, Base base) {
+    plain[page] = base;
+    update_page(page);
+  }
+
+  // Sets or clears the watch of one address. The routine behind it is kept
+  // when the watch is set again, and an address without a watch keeps its
+  // own routine when there is nothing to clear.
+  void set_watch(uint16_t address, bool watched) {
+    Handler& entry = entries[address];
+    Handler own = nullptr;
+    if (entry == watch)
+      own = covered[address];
+    else if (filled && entry != defaultRoutine)
+      own = entry;
+    covered[address] = watched ? own : nullptr;
+    if (watched)
+      entry = watch;
+    else
+      entry = own ? own : defaultRoutine;
+    update_page(address >> 8);
+  }
+
+  // The routine that a watched access is passed on to.
+  Handler behind_watch(uint16_t address) const {
+    const Handler own = covered[address];
+    return own ? own : defaultRoutine;
+  }
+
+  bool all_default(unsigned page) const {
+    for (unsigned a = page << 8, end = a + 256; a < end; ++a)
+      if (entries[a] != defaultRoutine) return false;
+    return true;
+  }
+
+  // The direct access of a page is recomputed from its handler entries
+  // whenever a declaration or an entry changes through this interface.
+  void update_page(unsigned page) {
+    direct[page] = filled && all_default(page) ? plain[page] : nullptr;
+  }
+};
 
 uint8_t unconnected_read(uint16_t) { return 0xFF; }
 void unconnected_write(uint16_t, uint8_t) {}
 uint8_t unconnected_port_in(uint8_t) { return 0xFF; }
 void unconnected_port_out(uint8_t, uint8_t) {}
 
-ReadHandler defaultRead = unconnected_read;
-WriteHandler defaultWrite = unconnected_write;
+// Outside the two records, so that they stay zero-initialised storage.
+ReadHandler coveredRead[65536];
+WriteHandler coveredWrite[65536];
+
+AccessSide<ReadHandler, const uint8_t*> readSide = {
+    readHandlers, readPages, coveredRead, watch_read, unconnected_read, unconnected_read};
+AccessSide<WriteHandler, uint8_t*> writeSide = {
+    writeHandlers, writePages, coveredWrite, watch_write, unconnected_write, unconnected_write};
+
 PortInHandler portIn = unconnected_port_in;
 PortOutHandler portOut = unconnected_port_out;
 MonitorEntry monitorEntry = nullptr;
@@ -127,62 +209,31 @@
 } // namespace
 
 void cpu_set_memory_routines(ReadHandler read, WriteHandler write) {
-  defaultRead = read ? read : unconnected_read;
-  defaultWrite = write ? write : unconnected_write;
-  tablesCurrent = false;
-  for (unsigned page = 0; page < 256; ++page) {
-    plainRead[page] = nullptr;
-    plainWrite[page] = nullptr;
-    readPages[page] = nullptr;
-    writePages[page] = nullptr;
-  }
-}
-
-namespace {
-
-// The direct access of a page is recomputed from its handler entries
-// whenever a declaration or an entry changes through this interface.
-void update_read_page(unsigned page) {
-  const bool plain = tablesCurrent && all_default(readHandlers, page, defaultRead);
-  readPages[page] = plain ? plainRead[page] : nullptr;
-}
-void update_write_page(unsigned page) {
-  const bool plain = tablesCurrent && all_default(writeHandlers, page, defaultWrite);
-  writePages[page] = plain ? plainWrite[page] : nullptr;
-}
-
-} // namespace
+  readSide.set_default(read);
+  writeSide.set_default(write);
+}
 
 void cpu_map_read_page(uint8_t page, const uint8_t* base) {
-  plainRead[page] = base;
-  update_read_page(page);
+  readSide.declare_plain(page, base);
 }
 void cpu_map_write_page(uint8_t page, uint8_t* base) {
-  plainWrite[page] = base;
-  update_write_page(page);
+  writeSide.declare_plain(page, base);
 }
 void cpu_set_port_routines(PortInHandler in, PortOutHandler out) {
   portIn = in ? in : unconnected_port_in;
   portOut = out ? out : unconnected_port_out;
 }
 void cpu_set_monitor_entry(MonitorEntry entry) { monitorEntry = entry; }
-ReadHandler cpu_default_read() { return defaultRead; }
-WriteHandler cpu_default_write() { return defaultWrite; }
+ReadHandler cpu_default_read() { return readSide.defaultRoutine; }
+WriteHandler cpu_default_write() { return writeSide.defaultRoutine; }
 
 uint8_t cpu_port_in(uint8_t port) { return portIn(port); }
 void cpu_port_out(uint8_t port, uint8_t value) { portOut(port, value); }
 
 void cpu_init(uint64_t clockHz) {
-  for (int a = 0; a < 65536; ++a) {
-    readHandlers[a] = defaultRead;
-    writeHandlers[a] = defaultWrite;
-    watchFlags[a] = 0;
-  }
-  tablesCurrent = true;
-  for (unsigned page = 0; page < 256; ++page) {
-    readPages[page] = plainRead[page];
-    writePages[page] = plainWrite[page];
-  }
+  readSide.fill();
+  writeSide.fill();
+  std::memset(watchFlags, 0, sizeof watchFlags);
   cpu.clockHz = clockHz;
   cpu.lineTicks = clockHz / 15625;
   cpu_reset();
@@ -376,14 +427,14 @@
 uint16_t read16(uint16_t address) { return rd16(address); }
 void write16(uint16_t address, uint16_t value) { wr16(address, value); }
 
+// Without its flags an address has its own routine again, or the default
+// routine when it had none.
 void set_read_watch(uint16_t address, uint32_t flags) {
-  readHandlers[address] = (flags & (WATCH_EXEC | WATCH_READ)) ? watch_read : defaultRead;
-  update_read_page(address >> 8);
+  readSide.set_watch(address, (flags & (WATCH_EXEC | WATCH_READ)) != 0);
 }
 
 void set_write_watch(uint16_t address, uint32_t flags) {
-  writeHandlers[address] = (flags & WATCH_WRITE) ? watch_write : defaultWrite;
-  update_write_page(address >> 8);
+  writeSide.set_watch(address, (flags & WATCH_WRITE) != 0);
 }
 
 // The opcode fetch of an execution breakpoint was already handled before the
@@ -393,12 +444,12 @@
   uint32_t w = watchFlags[address];
   bool opcodeFetch = address == static_cast<uint16_t>(cpu.pc - 1);
   if (!(opcodeFetch && (w & WATCH_EXEC)) && (w & WATCH_READ)) breakRequest = 1;
-  return defaultRead(address);
+  return readSide.behind_watch(address)(address);
 }
 
 void watch_write(uint16_t address, uint8_t value) {
   if (watchFlags[address] & WATCH_WRITE) breakRequest = 1;
-  defaultWrite(address, value);
+  writeSide.behind_watch(address)(address, value);
 }
 
 // ---- the state record --------------------------------------------------
